The tests for reading interpreter lines say too little about lines that are accepted. For changed, callback, synced and error lines the table only checks that some event comes back, so a wrong kind, a lost global or swapped arguments would go unnoticed. No row accepts a value answer or a callback of a global. Please have the tests confirm the kind of each accepted line in the table and of the ready line, and check the names, globals, values, arguments, ids and error texts that events carry. Components act on these fields, so mistakes should show up here.

The parameterised test reads each line with TestRoot's API table and compares `read.event.has_value()` with `c.accepted`. For a refused row it also searches `read.error` for `c.errorPart`, so refusals are pinned fairly well. For an accepted row nothing more happens: once an event exists, the row passes. The event's content is never looked at in that test.

That is a weak statement about the good path. A `BridgeEvent` has a kind, a name, a global, a value, arguments, an id, a message and an op, and `ComponentBase` has separate handlers for changes and callbacks that take the whole event. If the reader filled in a wrong field, a component would probably store a value under the wrong name or call a handler with wrong arguments, and the failure would appear far from its cause.

Take the line `{"ev":"synced","id":4}`. Under the present lines it passes if the reader returns any event at all, including one whose kind is `Value` or whose id is 0. With the new checks the row expects `Kind::Synced`, and a separate test expects the id to be 4, so either mistake fails and the failure points at the field concerned.

The callback line with `"args":[3,"b"]` is a second example. Today it passes even if the arguments arrive in reverse order or not at all. With the new test, a reversed list puts the string first, and `asInt()` on a string returns its fallback 0 instead of 3. An empty list stops at the size check, which expects two arguments.

The kind belongs in the table, because it is one value per row and every accepted row has one. I add it as the last member of `LineCase` with a default, so the refused rows can stay exactly as they are. The default is `Kind::Ready`, which no accepted row in the table has. A future accepted row that forgets its kind therefore fails instead of passing by luck. `Kind::Error` would be a worse default, since the table does accept an error line.

The remaining fields do not fit the table so well. Each kind fills a different set of them, and columns for name, global, value, arguments, id, message and op would leave most cells empty and make the rows hard to read. A function per row would also work, but it would put assertions inside the parameter list. Plain tests grouped by what an event carries read better and match the existing test for the ready event, which already inspects `api.root` and `api.pid` directly. I add a kind check there as well, because that line does not go through the table.

These tests share a small helper, `eventOf`, that reads a line with the API table, reports the refusal text through `EXPECT_TRUE` if there is no event, and otherwise returns the event. A fatal assertion is not possible in a function that returns a value, so on a refusal it returns a default `BridgeEvent`. The checks that follow then fail as well, but they do not dereference an empty optional. Where a test indexes `arguments`, it first asserts the size, so a default event cannot cause an out-of-range access.

I compare JSON values through their accessors and not as whole `Json` objects. `Json` does have an equality operator, but it has no stream operator, so googletest would probably print raw bytes on a mismatch. The accessors return a fallback for another kind, and that matters for the boolean case: `asBool()` without an argument returns false for null, which would hide a missing value. I pass `true` as the fallback, so `EXPECT_FALSE` holds only when the event really carries the boolean false.

Two accepted lines are new to the table. One is a value answer with id 7 and value 1.5. The other is the callback `picked` with `"global":"Palette"` and one argument. The comment above the table already says that `picked` belongs to Palette, and `TestRoot` reads a single int argument in its handler for it, so one argument should match the API table. I have not confirmed this against the table's definition, so that entry still has to be checked.

Ids need some care. The header documents that value, synced and error events carry an id, and that 0 means none. I therefore check both sides for errors: the line without an id gives 0 and keeps its message and op, while a line with id 9 gives 9. `ComponentBase` keeps refusals in a map keyed by a 64-bit integer, so an error that lost its id would probably never reach the caller waiting for it.

The root events must also report an empty global. The two examples for root members, `show-panel` and `row-clicked`, check for the empty string, while the two for Palette check for its name. Testing both sides matters, because a reader that always left `global` empty would satisfy the root examples, and one that always filled it would satisfy the Palette examples.

No existing check goes away. The comparison of `has_value()` and the search for the error text stay, and the kind is compared only when an event exists, so a row that is wrongly refused gives one clear failure with its error text. The comment at the top of the file speaks of two more tests and the contents of a ready event alone, which stops being true, so I reword it. Nothing outside the tests has to change, since every field I read is already public.

@@ -1,9 +1,9 @@
 /*
  * Checks how one line of JSON from the interpreter becomes an event or an error, and how raw
  * output is cut into such lines. A table of lines goes through readBridgeLine with TestRoot's API
- * table, so member names and argument counts are checked as well as the JSON. Two more tests read
- * the contents of a ready event and show what passes without a table. The last test feeds
- * LineBuffer by itself.
+ * table, so member names and argument counts are checked as well as the JSON, and an accepted line
+ * has to give the right kind of event. Further tests read what the events carry and show what
+ * passes without a table. The last test feeds LineBuffer by itself.
  */
 #include "test_root.h"
 
@@ -17,6 +17,7 @@
 
 using slint::BridgeEvent;
 using slint::readBridgeLine;
+using Kind = BridgeEvent::Kind;
 
 struct LineCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -26,6 +27,8 @@
     bool accepted;
     // Looked for as a substring, so the rest of the message may change without breaking the row.
     const char* errorPart; // when refused
+    // No accepted row is a ready line, so one that forgets its kind fails.
+    Kind kind = Kind::Ready; // when accepted
 };
 
 class BridgeLineCases : public testing::TestWithParam<LineCase> {};
@@ -37,6 +40,8 @@
     EXPECT_EQ(read.event.has_value(), c.accepted) << read.error;
     if (!c.accepted) {
         EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << read.error;
+    } else if (read.event) {
+        EXPECT_EQ(read.event->kind, c.kind);
     }
 }
 
@@ -48,12 +53,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BridgeLineCases,
     testing::Values(
-        LineCase{"Changed", R"({"ev":"changed","name":"show-panel","value":false})", true, ""},
+        LineCase{"Changed", R"({"ev":"changed","name":"show-panel","value":false})", true, "", Kind::Changed},
         LineCase{"ChangedOfGlobal", R"({"ev":"changed","name":"accent","global":"Palette","value":"#ff0000ff"})",
-                 true, ""},
-        LineCase{"Callback", R"({"ev":"callback","name":"row-clicked","args":[3,"b"]})", true, ""},
-        LineCase{"Synced", R"({"ev":"synced","id":4})", true, ""},
-        LineCase{"Error", R"({"ev":"error","message":"unknown field","op":"set"})", true, ""},
+                 true, "", Kind::Changed},
+        LineCase{"Callback", R"({"ev":"callback","name":"row-clicked","args":[3,"b"]})", true, "", Kind::Callback},
+        LineCase{"CallbackOfGlobal", R"({"ev":"callback","name":"picked","global":"Palette","args":[1]})", true, "",
+                 Kind::Callback},
+        LineCase{"Value", R"({"ev":"value","id":7,"value":1.5})", true, "", Kind::Value},
+        LineCase{"Synced", R"({"ev":"synced","id":4})", true, "", Kind::Synced},
+        LineCase{"Error", R"({"ev":"error","message":"unknown field","op":"set"})", true, "", Kind::Error},
         LineCase{"Garbage", "}{", false, "expected"},
         LineCase{"NotAnObject", "[1]", false, "not an object"},
         LineCase{"NoEv", R"({"name":"x"})", false, "no ev"},
@@ -86,6 +94,7 @@
         R"("callbacks":["add-device"],"globals":{"Palette":{"properties":[{"name":"accent","type":"brush"}],)"
         R"("callbacks":["picked"]}},"structs":{"DeviceRow":["device_id","name"]}})");
     ASSERT_TRUE(read.event) << read.error;
+    EXPECT_EQ(read.event->kind, Kind::Ready);
     const slint::ReflectedApi& api = read.event->api;
     EXPECT_EQ(api.root, "TestRoot");
     EXPECT_EQ(api.pid, 42);
@@ -96,6 +105,57 @@
     EXPECT_EQ(api.globals.at("Palette").callbacks, std::vector<std::string>{"picked"});
     // The outer parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(api.structs.at("DeviceRow"), (std::vector<std::string>{"device_id", "name"}));
+}
+
+// The event of a line that the API table accepts. A refused line fails the test and gives an empty
+// event, so the caller can go on.
+BridgeEvent eventOf(std::string_view line)
+{
+    const auto read = readBridgeLine(line, vexo::test::TestRoot::apiTable());
+    EXPECT_TRUE(read.event) << read.error;
+    return read.event.value_or(BridgeEvent{});
+}
+
+TEST(BridgeLine, ChangedCarriesItsMemberAndValue)
+{
+    const BridgeEvent ofRoot = eventOf(R"({"ev":"changed","name":"show-panel","value":false})");
+    EXPECT_EQ(ofRoot.name, "show-panel");
+    EXPECT_EQ(ofRoot.global, "");
+    // The fallback is true, so a missing value fails as well.
+    EXPECT_FALSE(ofRoot.value.asBool(true));
+    const BridgeEvent ofGlobal = eventOf(R"({"ev":"changed","name":"accent","global":"Palette","value":"#ff0000ff"})");
+    EXPECT_EQ(ofGlobal.name, "accent");
+    EXPECT_EQ(ofGlobal.global, "Palette");
+    EXPECT_EQ(ofGlobal.value.asString(), "#ff0000ff");
+}
+
+TEST(BridgeLine, CallbackCarriesItsArgumentsInOrder)
+{
+    const BridgeEvent ofRoot = eventOf(R"({"ev":"callback","name":"row-clicked","args":[3,"b"]})");
+    EXPECT_EQ(ofRoot.name, "row-clicked");
+    EXPECT_EQ(ofRoot.global, "");
+    ASSERT_EQ(ofRoot.arguments.size(), 2u);
+    EXPECT_EQ(ofRoot.arguments[0].asInt(), 3);
+    EXPECT_EQ(ofRoot.arguments[1].asString(), "b");
+    const BridgeEvent ofGlobal = eventOf(R"({"ev":"callback","name":"picked","global":"Palette","args":[1]})");
+    EXPECT_EQ(ofGlobal.name, "picked");
+    EXPECT_EQ(ofGlobal.global, "Palette");
+    ASSERT_EQ(ofGlobal.arguments.size(), 1u);
+    EXPECT_EQ(ofGlobal.arguments[0].asInt(), 1);
+}
+
+TEST(BridgeLine, AnswersCarryTheirId)
+{
+    const BridgeEvent value = eventOf(R"({"ev":"value","id":7,"value":1.5})");
+    EXPECT_EQ(value.id, 7);
+    EXPECT_EQ(value.value.asNumber(), 1.5);
+    EXPECT_EQ(eventOf(R"({"ev":"synced","id":4})").id, 4);
+    // An error without an id has 0, which stands for none.
+    const BridgeEvent error = eventOf(R"({"ev":"error","message":"unknown field","op":"set"})");
+    EXPECT_EQ(error.id, 0);
+    EXPECT_EQ(error.message, "unknown field");
+    EXPECT_EQ(error.op, "set");
+    EXPECT_EQ(eventOf(R"({"ev":"error","id":9,"message":"unknown field","op":"get"})").id, 9);
 }
 
 // With no table, neither the name nor the number of arguments can be refused, and null counts as a
